The visible-range tests compare the rows of the detail piece with the whole result, but not the rows of the coarse result kept underneath it. They also don't check which value is read back from the image at a given time. A wrong base, or a readout taken from the wrong layer, would pass unnoticed. Please cover the kept result's rows, values read inside and beyond a zoomed piece, finest rows read from a kept piece or computed, reads off the record, and a result exactly at the size limit for computing whole.

The image has two layers. The kept result covers the whole record at the plot's grid, and a piece for the range shown is drawn over it. The existing row comparison, ExpectRowsOf, takes a TfViewPiece, so in these tests it only ever looks at the upper layer. It derives the spacing from piece.grid.step, walks the piece's rows, and compares each one bit for bit with the row of the whole result at the same time.

The lower layer has no such check in these places. In the first test, the statement next to the row comparison concerns the refined piece. In the zoom loop, the zoomed-out case only asserts that DrawnDetail() is null, with the message that the base serves again. That says which layer is on show, but nothing about whether its numbers are right.

Reading a value back is a second gap. DrawnValueAt promises the piece's value where the piece reaches and the base's value elsewhere. The zoom loop inspects the piece's own memory through ExpectRowsOf, which does not exercise the choice between the two layers. If that choice were reversed, or the row index were computed with the other layer's spacing, the pieces would still compare equal and the loop would still pass.

I want one comparison that serves both layers, so I split the body of ExpectRowsOf into ExpectSameRows. It takes a pointer, a first row, a row count and the spacing k in rows of the whole result. ExpectRowsOf keeps its signature and its column check and passes its piece on. ExpectSameRows also checks that the last row compared lies within the whole result before any memcmp runs, because a wrong spacing should fail the test rather than read past the buffer.

For the kept result I take the spacing from the geometry. KeptStep divides the kept dx by the whole result's dx and rounds. The request would be the other candidate, but TimeFrequencyResultRequest() is what these tests use to build the whole result at the finest step, so the timeStep in a request is probably not the spacing of the kept rows. The seconds per row say directly where each row lies.

Comparing for exact equality is justified here. TfComputeRows promises the same bits as TfCompute for every method except Choi-Williams, and these tests use Wigner-Ville. A tolerance would only hide a row taken from a neighbouring time.

The time at which I ask for a drawn value needs care. The interface says "the value the image draws at time seconds", which does not say whether a time between two rows goes to the nearest one or to the earlier one. A test should not settle that by accident. ExpectDrawnRow therefore asks a quarter of a row past the row's own time, where rounding and truncation both give the same row. It also keeps clear of a time that lands a hair below the row in floating point.

FinestRowAt is more explicit, since it returns the row at or just before the time. Half a row past is then unambiguous, and it would expose an implementation that rounds to the nearest row if the half went upwards. For row 16668 at 0.002 s per row, ExpectFinestRow asks at 33.337 s and expects row 16668 of the whole result. It also counts the kernel rows the read costs.

Suppose the kept grid takes every 26th finest row, so its rows are 0.052 s apart. With the zoom on 10 to 11 s, the present loop checks the piece and asks nothing about 35 s. With the new lines, 35 / 0.052 gives kept row 673, the read is made at 673.25 × 0.052, about 35.009 s, and the values must equal row 673 × 26 = 17498 of the whole result. The real spacing depends on the plot's width, so the test computes it and never assumes 26.

The same iteration then reads the middle row of the piece at the piece's own spacing. Between them, the two reads pin the choice of layer from both sides. The time of 35 s lies far beyond the zooms to 10 to 11, 25 to 27.5 and 10.2 to 10.8 s. For the zoom to 0 to 40 s no piece is drawn, so the kept result is again the right source, and the check can stand before the branch and serve all the zooms.

In the first test the refined piece covers the whole record, so a read at a time both layers share could not tell them apart. I therefore read finest row 100 × KeptStep + 1, which lies just after a kept row and is not in the kept grid. An assertion that the kept spacing is above 1 makes this meaningful. The cancelled refinement gets the same comparison of the kept rows, because a worker that gives up midway should leave the layer underneath intact, and I add a read at 30 s, outside the zoom to 12 to 13 s.

The new test for finest rows zooms to 10 to 10.5 s, which spans about 250 rows at the finest step. It asserts that the piece has step 2 before relying on it, since that depends on the plot being wide enough. Row 5050, read at 10.101 s, must then cost no kernel rows, while row 16668 must cost exactly one. Times one second before the record and one second after its end, and columns on either side of the valid range, must all be refused without running the kernel. One second is well over a row's width, so the edge of the last cell does not matter.

The last case is a whole result. The limit is described as the number of values above which the result goes through views, so 20000 × 128 values with the limit set to exactly that number must be computed whole. The test expects no view, no detail and a spacing of 1, and reads the same finest row without any kernel rows. This catches a comparison that is off by one, and it covers FinestRowAt's path that takes the row from the kept result.

I considered sending all of this through the panel's cursor, but that applies the display scale and goes through the event handlers, so a mismatch would not show which step went wrong. The direct functions return the kernel's values, which is what has to be compared. I also leave out Choi-Williams, whose rows are only promised within a tolerance, because it would need a different comparison. Only test code changes, and every check that stands today stays.

@@ -2,7 +2,8 @@
 // at the plot's grid first and refined in the background; a zoom computes the
 // range shown (and only it), cancels a refinement under way, and a range
 // already computed is drawn again without the kernel. Counted through the
-// kernel's row hook.
+// kernel's row hook. What is read back at a time, from the image or at the
+// finest step, is the whole result's row there.
 #include "analysis/visible_range.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,56 @@
     void MakeWhole(TfResult* whole) {
         ASSERT_NO_FATAL_FAILURE(MakeWholeResult(signal, TimeFrequencyResultRequest(), whole));
     }
-    // Every row of piece equals the whole result's row at its time.
-    static void ExpectRowsOf(const TfViewPiece& piece, const TfResult& whole) {
-        const int k = piece.grid.step / whole.request.timeStep;
+    // values holds rowCount rows from firstRow on of the grid that takes every
+    // k-th row of the whole result: each equals the whole result's.
+    static void ExpectSameRows(const double* values, int firstRow, int rowCount, long long k,
+                               const TfResult& whole) {
         const long long columns = whole.geometry.columns;
-        ASSERT_EQ(piece.geometry.columns, columns);
-        for (int i = 0; i < piece.grid.rowCount; i++) {
-            const long long at = static_cast<long long>(piece.grid.firstRow + i) * k;
-            ASSERT_EQ(std::memcmp(piece.values.get() + i * columns, whole.values.get() + at * columns,
+        ASSERT_LT((firstRow + rowCount - 1) * k, whole.geometry.rows);
+        for (int i = 0; i < rowCount; i++) {
+            const long long at = (firstRow + i) * k;
+            ASSERT_EQ(std::memcmp(values + i * columns, whole.values.get() + at * columns,
                                   sizeof(double) * columns),
                       0)
                 << "row " << i;
         }
+    }
+    // Every row of piece equals the whole result's row at its time.
+    static void ExpectRowsOf(const TfViewPiece& piece, const TfResult& whole) {
+        ASSERT_EQ(piece.geometry.columns, whole.geometry.columns);
+        ExpectSameRows(piece.values.get(), piece.grid.firstRow, piece.grid.rowCount,
+                       piece.grid.step / whole.request.timeStep, whole);
+    }
+    // The rows of the whole result from one row of the kept result to the next.
+    static long long KeptStep(const TfResult& whole) {
+        return std::llround(KeptTimeFrequencyResult().geometry.dx / whole.geometry.dx);
+    }
+    // The same for every row of the result the window keeps.
+    static void ExpectKeptRowsOf(const TfResult& whole) {
+        const TfResult& kept = KeptTimeFrequencyResult();
+        ASSERT_EQ(kept.geometry.columns, whole.geometry.columns);
+        ExpectSameRows(kept.values.get(), 0, kept.geometry.rows, KeptStep(whole), whole);
+    }
+    // The image draws the whole result's values at row of a grid of rowSeconds
+    // a row. Read a quarter of a row late: the nearest row and the one before
+    // are then the same.
+    static void ExpectDrawnRow(long long row, double rowSeconds, const TfResult& whole) {
+        const long long at = row * std::llround(rowSeconds / whole.geometry.dx);
+        ASSERT_LT(at, whole.geometry.rows);
+        const double* want = whole.values.get() + at * whole.geometry.columns;
+        for (int j = 0; j < whole.geometry.columns; j++) {
+            double drawn = 0;
+            ASSERT_TRUE(DrawnValueAt((row + 0.25) * rowSeconds, j, &drawn)) << j;
+            ASSERT_EQ(drawn, want[j]) << "row " << at << ", column " << j;
+        }
+    }
+    // The finest row read half a row late is row, for computed kernel rows.
+    static void ExpectFinestRow(int row, int computed, const TfResult& whole) {
+        std::vector<double> read(whole.geometry.columns);
+        const long long before = TfKernelRows();
+        ASSERT_TRUE(FinestRowAt((row + 0.5) * whole.geometry.dx, read.data()));
+        EXPECT_EQ(TfKernelRows() - before, computed);
+        ExpectSameRows(read.data(), row, 1, 1, whole);
     }
     double End() const { return ShownView()->Finest().dx * (ShownView()->Finest().rows - 1); }
     std::vector<double> signal;
@@ -80,6 +119,10 @@
     TfResult whole;
     ASSERT_NO_FATAL_FAILURE(MakeWhole(&whole));
     ExpectRowsOf(*refined, whole);
+    ExpectKeptRowsOf(whole);
+    // A row the base does not have is read from the refinement over it.
+    ASSERT_GT(KeptStep(whole), 1);
+    ExpectDrawnRow(100 * KeptStep(whole) + 1, whole.geometry.dx, whole);
     const auto plots = Plots(PANEL_TF_GRAPH);
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[1].nx, 20000);
@@ -110,6 +153,9 @@
         const TfViewGrid grid = ImageGridOf(TimeFrequencyResultRequest(), z.from, z.to);
         EXPECT_EQ(TfKernelRows() - before, z.computes ? grid.rowCount : 0);
         const TfViewPiece* d = DrawnDetail();
+        // 35 s lies beyond each piece drawn here: the base is read there.
+        const double keptSeconds = KeptTimeFrequencyResult().geometry.dx;
+        ExpectDrawnRow(static_cast<long long>(35 / keptSeconds), keptSeconds, whole);
         if (z.to - z.from > 30) {
             EXPECT_EQ(d, nullptr) << "zoomed out, the base serves again";
             continue;
@@ -117,6 +163,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->Serves(z.from, z.to, grid.step));
         EXPECT_LT(d->grid.rowCount, 20000 / 8) << "only the range shown, not the record";
+        ExpectDrawnRow(d->grid.firstRow + d->grid.rowCount / 2, d->geometry.dx, whole);
         ExpectRowsOf(*d, whole);
     }
     EXPECT_LE(ShownView()->KeptBytes(), kKeptPieceBytes);
@@ -137,6 +184,51 @@
     }
 }
 
+// A finest row that a kept piece holds costs nothing; another is computed
+// alone. Off the record, or off the columns, there is nothing to read.
+TEST_F(VisibleRangeTest, AFinestRowIsReadFromAKeptPieceOrComputedAlone) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetRefinedValues(1000);
+    Start();
+    ASSERT_NE(ShownView(), nullptr);
+    TfResult whole;
+    ASSERT_NO_FATAL_FAILURE(MakeWhole(&whole));
+    seam::ShowXRange(panelHandle, PANEL_TF_GRAPH, 10, 10.5);
+    const TfViewPiece* d = DrawnDetail();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->grid.step, 2) << "a range this short is drawn at the finest step";
+    ExpectFinestRow(5050, 0, whole);
+    ExpectFinestRow(16668, 1, whole);
+
+    double value = 0;
+    std::vector<double> read(whole.geometry.columns);
+    const long long before = TfKernelRows();
+    for (double seconds : {-1.0, End() + 1.0}) {
+        EXPECT_FALSE(DrawnValueAt(seconds, 0, &value)) << seconds;
+        EXPECT_FALSE(FinestRowAt(seconds, read.data())) << seconds;
+    }
+    EXPECT_FALSE(DrawnValueAt(10.1, -1, &value));
+    EXPECT_FALSE(DrawnValueAt(10.1, whole.geometry.columns, &value));
+    EXPECT_EQ(TfKernelRows(), before);
+}
+
+// Exactly at the limit a result is still computed whole: no view, and every
+// row is read from the result itself.
+TEST_F(VisibleRangeTest, AResultAtTheLimitIsWholeAndReadFromItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetWholeResultValues(20000LL * 128);
+    Start();
+    EXPECT_EQ(ShownView(), nullptr);
+    EXPECT_EQ(DrawnDetail(), nullptr);
+    EXPECT_EQ(rows, 20000);
+    TfResult whole;
+    ASSERT_NO_FATAL_FAILURE(MakeWhole(&whole));
+    ASSERT_EQ(KeptStep(whole), 1);
+    ExpectKeptRowsOf(whole);
+    ExpectDrawnRow(16668, whole.geometry.dx, whole);
+    ExpectFinestRow(16668, 0, whole);
+}
+
 // The worker, inside the refinement's rows, waits until a zoom has asked it
 // to give up, so that the zoom surely comes while it runs.
 struct ZoomProbe {
@@ -174,6 +266,10 @@
     TfResult whole;
     ASSERT_NO_FATAL_FAILURE(MakeWhole(&whole));
     ExpectRowsOf(*d, whole);
+    // The base is as it was, and read beyond the range zoomed to.
+    ExpectKeptRowsOf(whole);
+    const double keptSeconds = KeptTimeFrequencyResult().geometry.dx;
+    ExpectDrawnRow(static_cast<long long>(30 / keptSeconds), keptSeconds, whole);
 }
 
 // Numbers are written at the finest step, whatever the image holds: the same
